Several blob tests pass even when the library breaks the behaviour they are named after. The tests for closing at a bad offset never look at memory outside the root or the buffer. The free test accepts a leaked buffer, and the no-reallocation test accepts appends that did nothing. The offset returned by an open that runs out of memory goes unchecked, and a null copy is judged by the root alone. These tests should fail when their promise is broken. The last offset where a container header still fits should be pinned too. No existing check may be lost.

The weakness is the same in several tests: the check looks at a smaller area, or a weaker symptom, than the promise in the test's name. CloseIgnoresOffsetsThatDesignateNoContainer is the clearest case. It closes at 25, 28, 1000, -1 and -4 and then compares root_bytes(t.b) with kTableImage. root_bytes returns only the root's padded extent, which is 24 bytes here, while three of those five offsets lie past byte 24.

Take offset 28 and suppose close_container loses its comparison with the root's padded length. The length becomes 24 - 28 in unsigned arithmetic, and after masking the header word written at bytes 28 to 31 is 00 ff ff fc. The present comparison stops at byte 23, so the test still passes. With the whole memory compared, the three changed bytes at 29 to 31 make it fail.

Offset -4 has the mirrored problem. A header written there covers the four bytes in front of the buffer, and no comparison that starts at t.b.buf can show it. Offset 1000 is worse still for a 256-byte buffer, because the write would land somewhere else in the heap. Only offset -1 touches the root, since its header would overlap bytes 0 to 2.

CloseNeverWritesPastTheBuffer has the same blind spot at exactly the spot it is named for. It compares 256 bytes, and a header at 256 lies entirely behind them. Offset 254 is partly covered, because a write there would also change byte 255. A guard that let 256 through but stopped 254 would therefore go unnoticed, unless the suite happens to run under a memory checker.

Simply comparing more bytes from t.b.buf is not an option, because reading past the allocation is itself undefined. I could grow the blob, shorten it again and lower t.b.capacity by hand, so that real memory lies behind the reported capacity. That would make the writes behind the buffer visible, but not the one at -4, and it would leave a record that disagrees with its own allocation.

A record over memory that the test owns solves both sides. The record belongs to the caller, and closing neither allocates nor frees, so buf may point into the middle of a vector with zeroed guard bytes in front and behind. I fill that buffer from a real blob, so the state under test still comes from blob_open_table, the writers and blob_resize. A guard of 1024 bytes on each side is enough: offset 1000 ends at 1004, well inside the 1280 bytes from the start of a 256-byte buffer.

Such a record must not be passed to blob_free or to anything that may grow it, since its buffer did not come from malloc. I state that next to the type and give it no destructor beyond the vector's own. Copying it would leave buf pointing into the other object's vector, so copying is deleted. The bytes themselves are read and written through memcpy in the byte-order helpers, so the alignment of the buffer inside the vector does not matter.

With guards in place, the end of the buffer deserves its neighbours as well. For a root of 253 bytes in a capacity of 256, the offsets 253, 254, 255 and 256 all pass the test against the padded length, which is 256, and all four are refused because off + 4 exceeds 256. Trying all four catches a bound that is wrong by one, two or three bytes as well as a missing one.

The opposite mistake is a bound that is too strict. Offset 252 is the last one where a header fits, since 252 + 4 equals the capacity. The root length minus the offset is 1, which is raised to the header size, so the close stores a raw length of 4. The type byte there is 0 and stays 0, so the only change expected in the whole memory is that byte 255 becomes 0x04.

ClearsTheRecordAndAllowsInitAgain checks that buf is null and capacity is 0 after blob_free. A version that cleared the record without calling free would give exactly those values and leak the block. The fault injector already counts live blocks, so I reset it before blob_init, expect 1 block afterwards and 0 after blob_free. The second round, with an integer in the blob, must also end at 0.

AppendsWithinCapacityDoNotReallocate ignores what the 31 calls return. If blob_put_int returned null each time, the allocation count would be 0 and the capacity 256, and the test would pass without a single append. Checking every result, and then that the root is 252 bytes long, ties the count to appends that really happened. A comparison that succeeds should not allocate through the counted functions, so the expected count stays 0.

In FailedGrowthLeavesTheBlobAsItWas the offset from the failed blob_open_table goes straight to blob_close_table. The close also ignores offsets past the root's 252 bytes, so a result of 300 would look just as good as the documented -1. AppendReachingMaxSizeFailsAndChangesNothing is probably the only place that checks -1, and it does so for the size limit and not for lack of memory. One direct comparison closes that hole.

NullAppendsNothing compares a fresh root with its four header bytes. A null source that still wrote a field into the free space, without moving the root's end, would not show. Comparing all 256 bytes helps, but a fresh buffer is zero, so stray zeros would still be hidden. Filling the free space with 0xff bytes first, and then shortening the root to 4, makes any such write visible.

All of this stays in the tests, and the library's behaviour is not touched. The existing comparisons of the root remain beside the wider ones, because they say more directly which part is wrong when they fail. What the tests should pin down is that the whole observed memory is identical after each refused call, with the offending offset in the message, and that the one legal close at the edge changes exactly one byte.

@@ -132,13 +132,19 @@
     // A plain record is used in place of the fixture because the test itself frees and initialises
     // it again.
     blob b{};
+    // A call that only cleared the record would pass the checks on its members and leak the
+    // buffer, so the live blocks are counted too.
+    fault_injection::reset();
     blob_init(&b, nullptr, 0);
+    EXPECT_EQ(fault_injection::live_blocks(), 1);
     blob_free(&b);
+    EXPECT_EQ(fault_injection::live_blocks(), 0);
     EXPECT_EQ(b.buf, nullptr);
     EXPECT_EQ(b.capacity, 0u);
     blob_init(&b, nullptr, 0);
     EXPECT_NE(blob_put_int(&b, 1), nullptr);
     blob_free(&b);
+    EXPECT_EQ(fault_injection::live_blocks(), 0);
 }
 
 // ---- Growth ---------------------------------------------------------------
@@ -237,6 +243,9 @@
     // Even a bare container header needs memory here: 252 + 4 = 256, and a root of 256 bytes calls
     // for a capacity of 512.
     const blob_offset off = blob_open_table(&t.b);
+    // Checked here because the close further down would ignore an offset past the root just as it
+    // ignores -1.
+    EXPECT_EQ(off, -1);
     EXPECT_TRUE(fault_injection::fired());
     fault_injection::disarm();
     EXPECT_EQ(t.b.capacity, 256u);
@@ -255,8 +264,11 @@
     // counted. One more integer after the 31 would bring the root to 260 and force a growth.
     fault_injection::reset();
     for (int i = 0; i < 31; ++i)
-        blob_put_int(&t.b, i);  // 4 + 31 * 8 = 252
+        EXPECT_NE(blob_put_int(&t.b, i), nullptr) << i;
     EXPECT_EQ(fault_injection::allocations(), 0);
+    // Appends that did nothing would not allocate either, so the root must have grown over all 31
+    // fields.
+    EXPECT_EQ(blob_field_raw_len(t.b.buf), 252u);  // 4 + 31 * 8
     EXPECT_EQ(t.b.capacity, 256u);
 }
 
@@ -419,19 +431,43 @@
                                       0x03, 0, 0, 0x05, 0, 0, 0, 0}));
 }
 
+// A copy of a blob inside memory of the test's own, with zeroed guard bytes in front of the buffer
+// and behind it. A write that misses the buffer lands in a guard, where a comparison of the whole
+// memory shows it. The buffer does not come from malloc, so the record may only be given to calls
+// that neither grow nor free it.
+struct GuardedBlob {
+    static constexpr size_t kGuard = 1024;
+    Bytes memory;
+    blob b{};
+
+    explicit GuardedBlob(const blob &src) : memory(kGuard + src.capacity + kGuard, 0)
+    {
+        std::memcpy(memory.data() + kGuard, src.buf, src.capacity);
+        b.capacity = src.capacity;
+        b.buf = vormak::field_at(memory.data() + kGuard);
+    }
+    GuardedBlob(const GuardedBlob &) = delete;
+    GuardedBlob &operator=(const GuardedBlob &) = delete;
+};
+
 TEST(BlobContainers, CloseIgnoresOffsetsThatDesignateNoContainer)
 {
     Blob t;
     build_table(&t.b);
+    GuardedBlob g(t.b);
+    const Bytes before = g.memory;
     // 25 and 28 lie past the root's 24 bytes, 1000 lies past the whole buffer, and -1 is the
     // offset that a failed blob_open_array returns. Callers can therefore pass the result of a
-    // failed open to the close without testing it.
+    // failed open to the close without testing it. Most of these headers would lie outside the
+    // root, so the root's bytes alone would not show that one had been written.
     for (const blob_offset off : {25, 28, 1000, -1, -4}) {
-        blob_close_table(&t.b, off);
-        EXPECT_EQ(root_bytes(t.b), kTableImage) << off;
+        blob_close_table(&g.b, off);
+        EXPECT_EQ(root_bytes(g.b), kTableImage) << off;
+        EXPECT_EQ(g.memory, before) << off;
     }
-    blob_close_array(&t.b, 0);  // the root itself: same length again
-    EXPECT_EQ(root_bytes(t.b), kTableImage);
+    blob_close_array(&g.b, 0);  // the root itself: same length again
+    EXPECT_EQ(root_bytes(g.b), kTableImage);
+    EXPECT_EQ(g.memory, before);
 }
 
 TEST(BlobContainers, CloseNeverWritesPastTheBuffer)
@@ -439,13 +475,22 @@
     Blob t;
     ASSERT_TRUE(blob_resize(&t.b, 253));  // padded 256, the whole capacity
     ASSERT_EQ(t.b.capacity, 256u);
-    const Bytes before = bytes_at(t.b.buf, 256);
-    // A header at 256 would begin right at the end of the buffer, and one at 254 would run 2 bytes
-    // past it. The second offset is also below the root's padded length, so comparing only the
-    // start of the header with that length would let it through.
-    blob_close_table(&t.b, 256);
-    blob_close_table(&t.b, 254);
-    EXPECT_EQ(bytes_at(t.b.buf, 256), before);
+    GuardedBlob g(t.b);
+    const Bytes before = g.memory;
+    // A header at 256 would begin right at the end of the buffer and lie wholly in the guard; the
+    // ones at 253 to 255 would run 1 to 3 bytes past the end. No offset here is above the root's
+    // padded length, so comparing only the start of the header with that length would let them all
+    // through.
+    for (const blob_offset off : {253, 254, 255, 256}) {
+        blob_close_table(&g.b, off);
+        EXPECT_EQ(g.memory, before) << off;
+    }
+    // 252 is the last offset at which a header fits. Only one byte of the root is left there, so
+    // the length is raised to the header's own 4, and byte 255 is the only one that changes.
+    blob_close_table(&g.b, 252);
+    Bytes want = before;
+    want[GuardedBlob::kGuard + 255] = 0x04;
+    EXPECT_EQ(g.memory, want);
 }
 
 TEST(BlobContainers, ClosingAgainAfterAppendsExtendsTheContainer)
@@ -673,7 +718,14 @@
 TEST(BlobPutAttr, NullAppendsNothing)
 {
     Blob t;
+    // The free space gets 0xff bytes and is compared along with the root, so that a field written
+    // there without moving the root's end would show, even one made of zeros.
+    blob_put_string(&t.b, std::string(40, '\xff').c_str());
+    ASSERT_TRUE(blob_resize(&t.b, 4));
+    const Bytes before = bytes_at(t.b.buf, 256);
     EXPECT_EQ(blob_put_attr(&t.b, nullptr), nullptr);
+    EXPECT_EQ(t.b.capacity, 256u);
+    EXPECT_EQ(bytes_at(t.b.buf, 256), before);
     EXPECT_EQ(root_bytes(t.b), (Bytes{0x09, 0, 0, 0x04}));
 }
 
